Clean up how the map view's edit tools are wired to the view and to the main frame, without changing what any command or event does.

Today the commands of the Editor toolbar and the rules that enable them are registered by separate calls, and the vertex and attributes pane ids are listed once for running and again for enabling. A new command can easily get one without the other. The yes/no and edit-task answers given to the view also repeat the same lookup and null test.

Registering a toolbar command here should state its action and its rule together, and those answers should share one null rule.

Two kinds of repetition make this code awkward to extend. The first is in the answers to the map view: the mouse, double click and key handlers, the edit task and the two delete handlers each look up an object, test it and call one member function. The second is in the registration of the frame's commands, where the action of a command and the rule that enables it are handed over by separate calls.

The registration is the more serious of the two. For the sketch tools the command and its update handler at least stand next to each other. For the panes they do not: ID_EDITOR_VERTEX_PROPERTIES gets its action in one call, the two attribute ids get theirs in a loop, and a second loop names all three ids again for OnUpdateEditPanes. If someone adds a fourth pane command and forgets that last loop, it compiles and runs, but nothing here ever disables it.

The present helpers contribute to this. The update helper turns any void (CViewEditTools::*)(CmdUI&) member into a handler for the frame, but the command side only has sketchTool, which is fixed to OnSketchTool. The edit task range therefore writes its own lambda with the same lookup, and the single tools each wrap sketchTool in another lambda just to bind the id.

I replace sketchTool with run, a counterpart of update that takes a void (CViewEditTools::*)(int) member. On top of both I add a small local called add, which takes the first and last id, a command and a rule, and registers both. The pairing then has one home, and a call that leaves out the rule does not compile.

I considered a static table of ids and member pointers walked by one loop. It suits the tools and tasks, but the pane commands do not call members of CViewEditTools: they call ShowVertexPane and ShowAttributePane with the view. A table would need a second kind of row or a second table, whereas add accepts any callable, so the panes fit with a helper that looks up the view.

Single ids now go through onCommandRange and onUpdateRange with the same id at both ends. The frame's command target keeps its handlers with a first and a last id and passes the id to a range handler, so a range of one id should match that id alone. The handler uses the id it receives instead of a captured copy. For ID_EDITOR_TRACE_TOOL the present lambda calls sketchTool with that id; under the new lines run receives the same id and calls OnSketchTool with it.

ID_EDITOR_TRIM_TOOL shows that the distinct rules survive. Today running it calls OnSketchTool and updating it calls OnUpdateExtendTrimTool. Afterwards the same two members are called, but both are given in one call to add. ID_EDITOR_SCALE_TOOL likewise keeps OnUpdateScaleTool, and the range from ID_EDITOR_CREATE_NEW_FEATURE to ID_EDITOR_RESHAPE_FEATURE keeps OnEditTask with OnUpdateEditTask.

The order of registration matters if two registrations ever cover the same id, because the order decides which one is found first. I keep the sequence as it is: the sketch range, Select Features and Trace, Extend and Trim, Scale, the edit tasks, then the vertex pane and the two attribute commands. Commands and update handlers are kept in separate lists, so registering them in pairs does not change the order within either list.

Lifetimes need some care, since the handlers run long after installToolCommands has returned. The lambdas that run and show return capture the frame by reference and the function pointer or member pointer by value. None of them refers to a local of the function. The new add captures the frame too, but it is only used while the function runs, and the handlers it receives are copied into the frame.

For the pane commands, show takes a plain function pointer of type void (*)(CKestrava3View&), and the two small lambdas convert to it because they capture nothing. The view is still fetched when the command runs, and without a view nothing happens, as now. The part and vertex are also still read from contextPoint() at that moment, not when the command is registered. With a context point of part 1 and vertex 4, ShowVertexPane gets 1 and 4 both before and after.

On the view's side I add viewSession next to viewTools, and a template called ask that returns what a member function answers, or the empty value of its result type when the object is null. A value-initialized bool is false and a value-initialized int is 0, which are exactly the answers these handlers give today. With no edit tools, toolKeyDown(46, 0) returns false now because tools is null, and it returns false through ask for the same reason. With no session, currentEditTask returns 0 either way.

I use std::invoke and std::invoke_result_t instead of spelling out a member pointer type in ask, because currentEditTask is a const member and the others are not. One template then covers both, at the price of including functional and type_traits. Every argument in these handlers is an integer or the ToolEvent enumeration, so passing them by value is enough. I limit ask to members that return something, since a void result has no empty value to return. The comment above viewTools says that each caller tests the result, which would no longer be accurate, so it now says where the test happens.

What must not change is how the rest of the program reads these answers. The view's event sink stops its own handling when a tool answers true, and the context menu compares currentEditTask with ID_EDITOR_MODIFY_FEATURE. Both keep the same values and types, because the signatures of the overriding functions stay as they are and only their bodies become shorter.

A test should pin the pairing from the outside. For each id registered here, the frame should report a command handler through HasHandler and run an update handler through OnUpdateCmdUI. Without a map view, that update should leave the command disabled and running it should do nothing. A second check should run Trim, Scale and one edit task on a view that is being edited, and confirm that the tool or task made current is the one for that id. A third should ask the installed interface with no editing view and expect false from the event and delete functions and 0 for the edit task.

@@ -1,6 +1,9 @@
 // Installs the map view's edit tools (its events, Delete, Copy, Cut and
 // Paste on features, the snapping tolerance) when the program starts, and
 // gives the main frame the tool and task commands of the Editor toolbar.
+#include <functional>
+#include <type_traits>
+
 #include "app/CMainFrame.h"
 #include "app/FramePanes.h"
 #include "document/CKestrava3View.h"
@@ -20,8 +23,18 @@
 namespace {
 
 // Looked up afresh on each call instead of being kept, so the callers follow the current editing
-// view. The result can be null and each caller tests it.
+// view. The results can be null: ask() tests that for its callers, any other caller tests it itself.
 CViewEditTools* viewTools() { return CViewEditTools::of(EditingMapView()); }
+CEditSession* viewSession() { return CEditSession::of(EditingMapView()); }
+
+// What a member function of the edit tools or of the session answers. Without the object the
+// answer is the empty value of its type: false, or 0 for a number.
+template <class Target, class Question, class... Args>
+auto ask(Target* target, Question question, Args... args)
+{
+    using Answer = std::invoke_result_t<Question, Target&, Args...>;
+    return target ? std::invoke(question, *target, args...) : Answer{};
+}
 
 // The edit tools of the main frame's map view, for the view's event sink
 // and commands.
@@ -31,18 +44,15 @@
     // The double click and key handlers below follow the same rule.
     bool toolMouse(ToolEvent e, int32_t button, int32_t shift, int32_t x, int32_t y) override
     {
-        CViewEditTools* tools = viewTools();
-        return tools && tools->OnToolMouse(e, button, shift, x, y);
+        return ask(viewTools(), &CViewEditTools::OnToolMouse, e, button, shift, x, y);
     }
     bool toolDoubleClick() override
     {
-        CViewEditTools* tools = viewTools();
-        return tools && tools->OnToolDoubleClick();
+        return ask(viewTools(), &CViewEditTools::OnToolDoubleClick);
     }
     bool toolKeyDown(int32_t key, int32_t shift) override
     {
-        CViewEditTools* tools = viewTools();
-        return tools && tools->OnToolKeyDown(key, shift);
+        return ask(viewTools(), &CViewEditTools::OnToolKeyDown, key, shift);
     }
     void activeFrameChanged(CMapFrameData* old, CMapFrameData* active) override
     {
@@ -57,18 +67,15 @@
     // Outside an edit session the task is 0.
     int currentEditTask() override
     {
-        CEditSession* session = CEditSession::of(EditingMapView());
-        return session ? session->currentEditTask() : 0;
+        return ask(viewSession(), &CEditSession::currentEditTask);
     }
     bool canDeleteSelectedFeatures() override
     {
-        CEditSession* session = CEditSession::of(EditingMapView());
-        return session && session->CanDeleteSelectedFeatures();
+        return ask(viewSession(), &CEditSession::CanDeleteSelectedFeatures);
     }
     bool deleteSelectedFeatures() override
     {
-        CEditSession* session = CEditSession::of(EditingMapView());
-        return session && session->DeleteSelectedFeatures();
+        return ask(viewSession(), &CEditSession::DeleteSelectedFeatures);
     }
     // Gives three answers. When run is set, 1 means the clipboard carried the command out and -1
     // that it did not; 0 is not used. When run is not set, -1 means there is no clipboard or
@@ -94,10 +101,12 @@
 {
     using kv::framework::CmdUI;
     using namespace kv::ids;
-    // Copied by value into the handlers below, because this local is gone when they run. It holds
-    // nothing but the reference to the frame.
-    auto sketchTool = [&frame](int id) {
-        if (CViewEditTools* tools = CViewEditTools::of(frame.mapViewWnd())) tools->OnSketchTool(id);
+    // Turns a member command handler into one the frame can call with the id of the command, which
+    // does nothing when the view has no edit tools.
+    auto run = [&frame](void (CViewEditTools::*handler)(int)) {
+        return [&frame, handler](int id) {
+            if (CViewEditTools* tools = CViewEditTools::of(frame.mapViewWnd())) (tools->*handler)(id);
+        };
     };
     // Turns a member update handler into one the frame can call, disabling the item when the view
     // has no edit tools.
@@ -109,44 +118,44 @@
                 ui.Enable(false);
         };
     };
+    // Registers the ids from first to last, both included, with what they run and the rule that
+    // enables them, so that neither is given without the other.
+    auto add = [&frame](int first, int last, auto command, auto rule) {
+        frame.onCommandRange(first, last, command);
+        frame.onUpdateRange(first, last, rule);
+    };
+    const auto sketchTool = run(&CViewEditTools::OnSketchTool);
+    const auto sketchRule = update(&CViewEditTools::OnUpdateSketchTool);
     // A range takes in each id between its two ends, so the numeric order of the ids matters: an
     // id given a value in between would be routed to the sketch tools as well.
-    frame.onCommandRange(ID_EDITOR_SKETCH_TOOL, ID_EDITOR_DIRECTION_DISTANCE_TOOL, sketchTool);
-    frame.onUpdateRange(ID_EDITOR_SKETCH_TOOL, ID_EDITOR_DIRECTION_DISTANCE_TOOL, update(&CViewEditTools::OnUpdateSketchTool));
-    for (int id : {ID_EDITOR_SELECT_FEATURES, ID_EDITOR_TRACE_TOOL}) {
-        frame.onCommand(id, [sketchTool, id] { sketchTool(id); });
-        frame.onUpdate(id, update(&CViewEditTools::OnUpdateSketchTool));
-    }
+    add(ID_EDITOR_SKETCH_TOOL, ID_EDITOR_DIRECTION_DISTANCE_TOOL, sketchTool, sketchRule);
+    for (int id : {ID_EDITOR_SELECT_FEATURES, ID_EDITOR_TRACE_TOOL}) add(id, id, sketchTool, sketchRule);
     // Extend and Trim are made current like the sketch tools; only the rule that enables them
     // differs. The same holds for the Scale tool below.
-    for (int id : {ID_EDITOR_EXTEND_TOOL, ID_EDITOR_TRIM_TOOL}) {
-        frame.onCommand(id, [sketchTool, id] { sketchTool(id); });
-        frame.onUpdate(id, update(&CViewEditTools::OnUpdateExtendTrimTool));
-    }
-    frame.onCommand(ID_EDITOR_SCALE_TOOL, [sketchTool] { sketchTool(ID_EDITOR_SCALE_TOOL); });
-    frame.onUpdate(ID_EDITOR_SCALE_TOOL, update(&CViewEditTools::OnUpdateScaleTool));
+    for (int id : {ID_EDITOR_EXTEND_TOOL, ID_EDITOR_TRIM_TOOL})
+        add(id, id, sketchTool, update(&CViewEditTools::OnUpdateExtendTrimTool));
+    add(ID_EDITOR_SCALE_TOOL, ID_EDITOR_SCALE_TOOL, sketchTool, update(&CViewEditTools::OnUpdateScaleTool));
     // Here too the numeric range decides which ids count as edit tasks, and the id itself tells
     // OnEditTask which one was picked.
-    frame.onCommandRange(ID_EDITOR_CREATE_NEW_FEATURE, ID_EDITOR_RESHAPE_FEATURE, [&frame](int id) {
-        if (CViewEditTools* tools = CViewEditTools::of(frame.mapViewWnd())) tools->OnEditTask(id);
-    });
-    frame.onUpdateRange(ID_EDITOR_CREATE_NEW_FEATURE, ID_EDITOR_RESHAPE_FEATURE, update(&CViewEditTools::OnUpdateEditTask));
+    add(ID_EDITOR_CREATE_NEW_FEATURE, ID_EDITOR_RESHAPE_FEATURE, run(&CViewEditTools::OnEditTask),
+        update(&CViewEditTools::OnUpdateEditTask));
 
     // The vertex and attributes panes; while the program has no pane the
     // commands stay disabled.
-    frame.onCommand(ID_EDITOR_VERTEX_PROPERTIES, [&frame] {
-        CKestrava3View* view = frame.mapViewWnd();
+    auto show = [&frame](void (*pane)(CKestrava3View&)) {
+        return [&frame, pane](int) {
+            if (CKestrava3View* view = frame.mapViewWnd()) pane(*view);
+        };
+    };
+    auto vertexPane = [](CKestrava3View& view) {
         // The part and vertex are those of the view's context point at the moment the command
         // runs.
-        if (view) ShowVertexPane(*view, view->contextPoint().part, view->contextPoint().vertex);
-    });
-    for (int id : {ID_EDITOR_EDIT_ATTRIBUTES, ID_EDIT_MENU_ATTRIBUTES})
-        frame.onCommand(id, [&frame] {
-            CKestrava3View* view = frame.mapViewWnd();
-            if (view) ShowAttributePane(*view);
-        });
-    for (int id : {ID_EDITOR_VERTEX_PROPERTIES, ID_EDITOR_EDIT_ATTRIBUTES, ID_EDIT_MENU_ATTRIBUTES})
-        frame.onUpdate(id, update(&CViewEditTools::OnUpdateEditPanes));
+        ShowVertexPane(view, view.contextPoint().part, view.contextPoint().vertex);
+    };
+    auto attributePane = [](CKestrava3View& view) { ShowAttributePane(view); };
+    const auto paneRule = update(&CViewEditTools::OnUpdateEditPanes);
+    add(ID_EDITOR_VERTEX_PROPERTIES, ID_EDITOR_VERTEX_PROPERTIES, show(vertexPane), paneRule);
+    for (int id : {ID_EDITOR_EDIT_ATTRIBUTES, ID_EDIT_MENU_ATTRIBUTES}) add(id, id, show(attributePane), paneRule);
 }
 
 const bool toolsRegistered = [] {
